Most read tests that damage a record, cut a run short or put two runs in one folder begin at record 1. There a record's place in the run and its index in the instrument's list are the same number. Two runs also write the same lines, so a mixed-up file can look correct. Please cover these situations with reads that begin inside the catalogue: damaged records read again, a hang-up, a read that falls silent, and concurrent runs that read different records. Expected files must show exactly which records were kept. The console tool itself stays as it is.

The weakness is in the inputs of these tests, not in their assertions. The damaged-record test ends by expecting the second request to be `23 23 1B FF 00 05 01 00 01 00 01 68`. That frame asks for one record from index 1, which is correct for record 2. The damaged frame is also frame 1 of the run. A tool that sent the run position instead of the list index would send exactly the same bytes.

The same coincidence affects what is kept after a stop. In the hang-up case the tool runs `R:1:5` and the kept file must equal `ExpectedFile(0, 2)`. With a read from record 1, the first two records of the run are also the first two of the list, so the check cannot tell the two numberings apart.

The concurrent test has a sharper version of the problem. Both simulated instruments serve the same built-in catalogue, the first run reads 40 records from record 1, and the second reads 20 from record 1. If the second run's 20 lines ended up at the head of the first run's file, that file would still equal `ExpectedFile(0, 40)` byte for byte. The test is about files never being mixed, yet it would accept this mix.

The simplest remedy is to choose other starting records. I considered giving the second instrument a different catalogue, but the expected files come from the built-in one, so every comparison would need a second source of truth. A different starting record costs one argument, and the expected file follows from the same helper with another offset.

Because `ExpectedFile` takes a 0-based slot and the tool's argument takes a 1-based record number, writing both by hand invites off-by-one mistakes in the tests themselves. I add `ReadMode`, which builds the argument, and `FileOfRead`, which gives the matching file from the same 1-based number. `ReadMode(300, 5)` gives `R:300:5`, and `FileOfRead(300, 2)` is `ExpectedFile(299, 2)`.

For damage I write a separate test and do not parameterise the one that exists. The existing one probably also checks printed texts that mention a frame number, and I do not want to guess how those read for a run that starts elsewhere. The new test relies on the request frames, the file contents and the folder listing.

That test reads five records from record 300. The option `--bad-record 1` hits the second frame, which is record 301, and `--bad-value 3` hits the fourth, which is record 303. The simulator counts fault positions from 0 within each read run, so a one-record second request only has position 0 and comes back undamaged. This is also why I do not damage position 0: the repeat would be spoiled as well, and the test would then be about a different outcome.

I keep the expected frames as literal hex and do not build them with the program's own frame builder, because a shared mistake would then cancel out. The pass asks for index 299, which is `01 2B`, with count 5 and checksum `97`. Record 301 is index 300, so its repeat carries `01 2C`, count 1 and checksum `94`. Record 303 is index 302, so its repeat carries `01 2E` and checksum `96`. A tool that used the run position would send `00 01` or `00 03` as the index and fail.

The third row damages both records in one pass. It expects two separate requests in list order, each followed by its own acknowledgement, after the five acknowledgements of the pass. Comparing the whole frame list also catches an extra request or a missing acknowledgement. The file must then equal `FileOfRead(300, 5)`, so the repeated values have to land on the right lines, and no leftover file may stand beside it.

The hang-up case simply moves from record 1 to record 300. The status, the name of the run's own partial file and its record count are checked as before, but the content must now be records 300 and 301. A tool that kept the right count from the wrong place would pass with `R:1:5` and fails with `R:300:5`.

In the concurrent test the second run now reads records 301 to 320, none of which the first run reads, so one foreign line in the final 40-record file breaks the comparison. Its instrument loses the `--count 60` option, because 60 records do not reach that far; without the option it probably serves the whole list. I also check the catalogue file right after the second run ends, when it must hold that run's 20 records. This depends on the first run still reading at that point, which the test already needs for its final comparison, since the run that finishes last decides what the file holds.

The partial-file table gets a `first` field. The four present rows keep record 1, so no situation is lost, and three rows repeat the interesting ones from record 300: a completed read whose neighbour's partial file changes meanwhile, a stopped read beside an earlier partial file, and a stopped read that must use its own name. For the stopped rows the kept file changes from `ExpectedFile(0, 20)` to `FileOfRead(300, 20)`, while the count stays 20. These rows add some running time, which I accept because each one covers a different path through the naming rules.

Two runs that both stop need their own test. The shared check `ExpectEachStoppedReadKeptItsOwn` expects 50 and 80 records, both from the start of the catalogue, so the shorter file is a prefix of the longer one. I leave that test alone and add one where both instruments fall silent after 30 records, with one run starting at record 100 and the other at record 300. The counts are then equal on purpose, so only the contents show whether each report names the right file. One of the two must still have the plain partial name, the old catalogue file must be untouched, and no temporary file may remain.

All of this rests on the built-in catalogue holding different records in the compared ranges. That is probably so, since it is a list of cable types, but if two ranges happened to be equal the new checks would merely be weaker, not wrong. What these tests should pin down is that a record keeps its list number through a repeat, a stop and a neighbouring run.

@@ -24,6 +24,15 @@
 #include "test_util.h"
 
 namespace {
+
+// The mode argument of a read of `count` records from record `first`, the
+// record's 1-based number in the instrument's list.
+std::string ReadMode(uint32_t first, uint32_t count) {
+    return "R:" + std::to_string(first) + ":" + std::to_string(count);
+}
+
+// The file that holds what such a read took in.
+std::string FileOfRead(uint32_t first, uint32_t count) { return ExpectedFile(first - 1, count); }
 
 // The expected file is kept as it must be on disk (CP1251, CR LF), written
 // out once and checked by hand: the header, and records 300 to 302 of the
@@ -94,6 +103,42 @@
         ASSERT_EQ(frames.size(), 9u);
         EXPECT_EQ(std::count(frames.begin(), frames.end(), CONTINUE), 6);   // 1 + 4 + 1
         EXPECT_EQ(frames[7], "23 23 1B FF 00 05 01 00 01 00 01 68");
+    }
+}
+
+// In a read that begins inside the catalogue a damaged record's place in
+// the run is not its index in the instrument's list: the index is what the
+// second request must carry, and the record's own line is what must hold
+// the true values.  Of two records damaged in one pass each is asked for
+// on its own, after the pass, and acknowledged.
+TEST(Read, DamagedRecordsInsideTheCatalogueAreReadAgainByTheirNumbers) {
+    const std::string pass = "23 23 1B FF 00 05 01 01 2B 00 05 97";         // five from record 300
+    const std::string record_301 = "23 23 1B FF 00 05 01 01 2C 00 01 94";   // frame 1 of the pass
+    const std::string record_303 = "23 23 1B FF 00 05 01 01 2E 00 01 96";   // frame 3 of the pass
+    struct Case {
+        const char* what;
+        std::vector<std::string> sim;
+        std::vector<std::string> again;   // the requests that follow the pass
+    } const cases[] = {
+        {"a checksum damaged", {"--bad-record", "1"}, {record_301}},
+        {"a value damaged", {"--bad-value", "3"}, {record_303}},
+        {"both in one pass", {"--bad-record", "1", "--bad-value", "3"}, {record_301, record_303}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        Sim sim(dir, c.sim);
+        const Result r = Exec(dir, {sim.line, ReadMode(300, 5)});
+        EXPECT_EQ(r.status, 0) << Utf(r.out);
+        EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), FileOfRead(300, 5));
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{".err", ".out", "From_Vistemar.txt", "sim_frames.txt"}));
+        std::vector<std::string> want = {OPENING, CONTINUE, pass};
+        want.insert(want.end(), 5, CONTINUE);
+        for (const std::string& request : c.again) {
+            want.push_back(request);
+            want.push_back(CONTINUE);
+        }
+        EXPECT_EQ(sim.Frames(want.size()), want);
     }
 }
 
@@ -320,11 +365,12 @@
         WorkDir dir;
         mkdir((dir / "From_Vistemar.partial.txt").c_str(), 0755);
         Sim sim(dir, {"--hangup-at", "2"});
-        const pid_t pid = StartIn(dir, {VIST_COM_EXE, sim.line, "R:1:5"});
+        // Begun inside the catalogue: the file must hold records 300 and 301.
+        const pid_t pid = StartIn(dir, {VIST_COM_EXE, sim.line, ReadMode(300, 5)});
         Result r = FinishIn(dir, pid);
         EXPECT_EQ(r.status, 2) << Utf(r.out);
         const std::string own = "From_Vistemar.partial." + std::to_string(pid) + ".txt";
-        EXPECT_EQ(Slurp(dir / own), ExpectedFile(0, 2));
+        EXPECT_EQ(Slurp(dir / own), FileOfRead(300, 2));
         EXPECT_TRUE(Has(r.out, "Принятые записи (2) сохранены в файле '" + own + "'\n")) << Utf(r.out);
         EXPECT_TRUE(TempFiles(dir).empty());
     }
@@ -365,11 +411,16 @@
     Spit(dir / "From_Vistemar.txt", ExpectedFile(7, 3));
     Sim a(dir, {"--count", "60"});
     WorkDir other;   // the second instrument's logs
-    Sim b(other, {"--count", "60", "--serial", "77"});
+    Sim b(other, {"--serial", "77"});
     const pid_t first = StartIn(dir, {VIST_COM_EXE, a.line, "R:1:40"});
     a.Frames(10);   // the first run is under way
-    // The second run in the same folder, its console output kept apart.
-    Result second = RunIn(other, {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path, VIST_COM_EXE, b.line, "R:1:20"});
+    // The second run in the same folder, its console output kept apart.  It
+    // reads none of the first run's records: both instruments hold the same
+    // catalogue, and a mix of equal lines would not show.
+    Result second = RunIn(other, {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path, VIST_COM_EXE, b.line,
+                                  ReadMode(301, 20)});
+    // The first run still reads: the file in place is the second run's, whole.
+    EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), FileOfRead(301, 20));
     Result r = FinishIn(dir, first);
     EXPECT_EQ(second.status, 0) << Utf(second.out);
     EXPECT_EQ(r.status, 0) << Utf(r.out);
@@ -394,12 +445,19 @@
         bool earlier;     // an earlier run's partial file is there at the start
         bool meanwhile;   // another run's partial file is put there while the run reads
         int status;
+        uint32_t first;   // the record the read begins at
     } cases[] = {
-        {"a read that did its job, beside an earlier run's partial file", {}, true, false, 0},
-        {"a read that did its job, the earlier partial file replaced meanwhile", {}, true, true, 0},
-        {"a read that stopped, beside an earlier run's partial file", {"--silent-from", "20"}, true, false, 3},
+        {"a read that did its job, beside an earlier run's partial file", {}, true, false, 0, 1},
+        {"a read that did its job, the earlier partial file replaced meanwhile", {}, true, true, 0, 1},
+        {"a read that stopped, beside an earlier run's partial file", {"--silent-from", "20"}, true, false, 3, 1},
         {"a read that stopped, another run's partial file put there meanwhile", {"--silent-from", "20"}, false,
-         true, 3},
+         true, 3, 1},
+        {"a read from record 300 that did its job, the earlier partial file replaced meanwhile", {}, true, true,
+         0, 300},
+        {"a read from record 300 that stopped, beside an earlier run's partial file", {"--silent-from", "20"},
+         true, false, 3, 300},
+        {"a read from record 300 that stopped, another run's partial file put there meanwhile",
+         {"--silent-from", "20"}, false, true, 3, 300},
     };
     const std::string earlier = ExpectedFile(7, 2), other = ExpectedFile(9, 4);
     for (const Case& c : cases) {
@@ -408,7 +466,7 @@
         const std::string partial = dir / "From_Vistemar.partial.txt";
         if (c.earlier) Spit(partial, earlier);
         Sim sim(dir, c.sim);
-        const pid_t pid = StartIn(dir, {VIST_COM_EXE, sim.line, "R:1:30"});
+        const pid_t pid = StartIn(dir, {VIST_COM_EXE, sim.line, ReadMode(c.first, 30)});
         if (c.meanwhile) {
             sim.Frames(10);   // the run is under way
             Spit(dir / "other.tmp", other);
@@ -418,13 +476,13 @@
         EXPECT_EQ(r.status, c.status) << Utf(r.out);
         const KeptReport kept = KeptReported(r.out);
         if (c.status == 0) {
-            EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), ExpectedFile(0, 30));
+            EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), FileOfRead(c.first, 30));
             EXPECT_EQ(kept.count, -1);
         } else {
             const std::string own = "From_Vistemar.partial." + std::to_string(pid) + ".txt";
             EXPECT_EQ(kept.file, c.meanwhile ? own : "From_Vistemar.partial.txt") << Utf(r.out);
             EXPECT_EQ(kept.count, 20);
-            EXPECT_EQ(Slurp(dir / kept.file), ExpectedFile(0, 20));
+            EXPECT_EQ(Slurp(dir / kept.file), FileOfRead(c.first, 20));
         }
         if (c.meanwhile) {
             EXPECT_EQ(Slurp(partial), other);
@@ -453,6 +511,34 @@
     EXPECT_EQ(r1.status, 3) << Utf(r1.out);
     EXPECT_EQ(r2.status, 3) << Utf(r2.out);
     ExpectEachStoppedReadKeptItsOwn(dir, r1.out, r2.out, old);
+}
+
+// Two such reads of different parts of the catalogue, both stopped after
+// as many records: the counts are equal, so only the records themselves
+// show that each run names the file that holds its own.
+TEST(Read, TwoStoppedReadsOfDifferentRecordsEachNameTheirOwnFile) {
+    WorkDir dir;
+    const std::string old = ExpectedFile(7, 3);
+    Spit(dir / "From_Vistemar.txt", old);
+    Sim a(dir, {"--silent-from", "30"});
+    WorkDir other;   // the second instrument's logs and the second run's console output
+    Sim b(other, {"--silent-from", "30", "--serial", "77"});
+    const pid_t first = StartIn(dir, {VIST_COM_EXE, a.line, ReadMode(100, 60)});
+    a.Frames(10);   // the first run is under way
+    const pid_t second = StartIn(other, {"sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path, VIST_COM_EXE, b.line,
+                                         ReadMode(300, 60)});
+    const Result r1 = FinishIn(dir, first), r2 = FinishIn(other, second);
+    EXPECT_EQ(r1.status, 3) << Utf(r1.out);
+    EXPECT_EQ(r2.status, 3) << Utf(r2.out);
+    const KeptReport k1 = KeptReported(r1.out), k2 = KeptReported(r2.out);
+    EXPECT_EQ(k1.count, 30) << Utf(r1.out);
+    EXPECT_EQ(k2.count, 30) << Utf(r2.out);
+    EXPECT_NE(k1.file, k2.file);
+    EXPECT_TRUE(k1.file == "From_Vistemar.partial.txt" || k2.file == "From_Vistemar.partial.txt");
+    EXPECT_EQ(Slurp(dir / k1.file), FileOfRead(100, 30));
+    EXPECT_EQ(Slurp(dir / k2.file), FileOfRead(300, 30));
+    EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), old);
+    EXPECT_TRUE(TempFiles(dir).empty());
 }
 
 // A test process that dies without running its destructors (a crash, the
